A measure whose range starts inside a block reads the samples between that start and the next block boundary one by one every time, even when none of them has changed since the last measure and the rest of the range already decides the result. Ranges that contain no whole block, including empty ones, also cause per-block figures to be set up, although such a range cannot use them. Unchanged samples at the start of a range should be read again only when the result may depend on them, and per-block figures should be set up only for ranges that can use them. The figures returned must stay exactly the same.

The loop in measure treats a block in one of two ways. If the position is at the start of a block and the block ends within the range, the figures come from blockFigures. Otherwise the samples go through takeRange directly. The kept figures therefore do nothing for a block that the range only partly covers. With 600 samples, measure(100, 600) scans samples 100 to 255 on every call, as the comment in the loop itself says, and that is 156 samples whether or not any of them was written.

The start of the range deserves the attention more than its end. ChannelRecord calls measure with raw_.data(), measureFrom_ and held(). The end is probably the number of samples recorded so far, so the block it falls in keeps being written while a test runs. Scanning that last part directly is right, and it also means that nothing past `to` is read on its account. The block that contains `from` is probably complete early on and then rarely changes, so its figures can be kept and reused.

A second weakness is in how the blocks come into being. Any measure sets measured_, even one with an empty range, and the next one allocates blocks for all samples. Take 4096 samples, measure(0, 0) and then measure(0, 4096). Today the second call allocates 16 blocks, although no sample has been read before it. The header says that a test that is opened and only read should hold nothing beside its samples, and this sequence defeats that.

The difficulty with a partly covered block is that its figures also include the samples before `from`. The largest has a position in maxAT, so I can tell whether it lies inside the range. The smallest has no position. Storing one would mean changing Figures in the header, and keeping figures for the partial range would need a place to record which range they belong to. I want neither, because this can be solved within measure.

What does work is to use the block's figures as a bound. If I first gather the figures of everything after the first block boundary, I can ask whether the leading block could change them. Its largest is safe to use when it is 0, when maxAT is at or after `from`, or when something later is strictly larger. Its smallest is safe when the block has none, or when something later is at least as small. If both conditions hold, the whole block's figures can stand in for the part. If not, the part is scanned as it is now.

Ties need care, because maxAT has to remain the first position of the largest value. Going through the range out of order could break that, so the merge always puts the leading part first and takes a later largest only if it is strictly greater. For the same reason a later value that merely equals the block's largest does not make it safe: if the block's largest is before `from`, an equal reading might still follow inside the part, and it would have to win over the later one. That case falls back to the scan.

Take measure(100, 600) on 600 samples with current block figures. Say block 0 has its largest, 5, at position 40 and its smallest, 1, and the later samples have their largest, 9, at 300 and a smallest of -2. Today samples 100 to 255 are scanned and the result is 9 at 300 and -2. With the new lines, 5 is below 9 and -2 is below 1, so the same result comes out without reading those 156 samples. If the largest of block 0 is 9 at 40 instead and the later largest is 7, position 40 is before 100, so samples 100 to 255 are scanned, as they must be.

This has limits. When the smallest reading of the leading block is below everything later, the leading part is still scanned each time, since nothing tells whether that reading is inside the range. After a write to the leading block, its figures are measured again in full and the part may then be scanned too. That is at most 256 plus 255 samples for one measure, which I accept because later measures benefit as long as the block stays unwritten.

The bound is only useful if there is at least one whole block to compare against, so I work out the first and last whole blocks before anything else. If there are none, the range is scanned directly, and neither measured_ nor the blocks are touched. The final block may be shorter than kBlock and still counts as whole when `to` equals samples_, as it does today. In the 4096-sample sequence, measure(0, 0) then leaves no trace, and measure(0, 4096) is the first direct scan without any blocks.

Rounding `from` up to a block adds kBlock - 1 to it, which would overflow for a very large `from`. The present lines only limit `from` from below, so I clamp it to samples_ as well. A start past the end still gives empty figures. The comments about the first measure also need rewording, because a range without a whole block no longer counts as that measure.

Tests should compare repeated measures with a plain scan over the same range, for starts on and off a block boundary and for ends inside a block, at a boundary and at the last sample. The cases most worth pinning are a leading largest just before `from`, equal largest values on both sides of the boundary, a leading block with only zeros or non-finite samples, and negative readings. Another should write a sample in the leading block between two measures and check that the new value appears.

@@ -1,6 +1,8 @@
 /*
  * Measures a range by a direct scan the first time and keeps per-block figures only from the
- * second measure on, each block rescanned only when marked stale.
+ * second measure on, each block rescanned only when marked stale. A range that holds no whole
+ * block is always scanned directly and does not count as a measure here. The block a range starts
+ * inside of is read sample by sample only when its figures leave the result open.
  */
 #include "chartcontrol/model/SampleFigures.h"
 
@@ -19,11 +21,37 @@
         SampleFigures::take(f, i, v);
 }
 
+// Takes the figures `g` of samples that all come after those of `f`: the first position of the
+// largest stays.
+void takeLater(SampleFigures::Figures &f, const SampleFigures::Figures &g)
+{
+    if (g.max > f.max) {
+        f.max = g.max;
+        f.maxAT = g.maxAT;
+    }
+    // Samples holding no reading but zero leave the smallest as it is.
+    if (g.min != 0.0f && (f.min == 0.0f || g.min < f.min))
+        f.min = g.min;
+}
+
+// Whether the figures `g` of a whole block can stand for its samples from `from` on, once the
+// figures `later` of the samples after the block are taken too.
+bool standsFrom(const SampleFigures::Figures &g, std::int32_t from,
+                const SampleFigures::Figures &later)
+{
+    // An equal largest later on is not enough: one between `from` and the block's end comes first.
+    const bool maxStands = g.max == 0.0f || g.maxAT >= from || g.max < later.max;
+    // The smallest has no position, so it must not be smaller than the later one.
+    const bool minStands = g.min == 0.0f || (later.min != 0.0f && later.min <= g.min);
+    return maxStands && minStands;
+}
+
 } // namespace
 
 void SampleFigures::resize(std::int32_t samples)
 {
-    // Dropping the blocks and the measured flag makes the next measure a direct scan again.
+    // Dropping the blocks and the measured flag makes the next measure of a range with a whole
+    // block a direct scan again.
     samples_ = std::max(samples, 0);
     blocks_.reset();
     measured_ = false;
@@ -59,9 +87,17 @@
 {
     Figures f;
     to = std::min(to, samples_);
-    from = std::max(from, 0);
+    from = std::clamp(from, 0, samples_);
+    // The whole blocks in the range; the last block ends at samples_.
+    const std::int32_t firstWhole = (from + kBlock - 1) / kBlock;
+    const std::int32_t endWhole = to == samples_ ? blockCount() : to / kBlock;
+    if (firstWhole >= endWhole) {
+        // Block figures are of no use here, so none are made for such a range.
+        takeRange(f, raw, from, to);
+        return f;
+    }
     if (!blocks_) {
-        // Measured again: from now on by blocks, each measured when read.
+        // Measured again with a whole block: from now on by blocks, each measured when read.
         if (measured_) {
             // Every new block starts stale, so each is scanned the first time it is read.
             blocks_ = std::make_unique<Block[]>(static_cast<std::size_t>(blockCount()));
@@ -71,29 +107,24 @@
             return f;
         }
     }
-    for (std::int32_t i = from; i < to;) {
-        const std::int32_t b = i / kBlock;
-        const std::int32_t end = std::min((b + 1) * kBlock, samples_);
-        // With 600 samples, measure(100, 600) scans 100 to 255 directly and takes blocks 256 to
-        // 511 and 512 to 599 from their figures, since the last block ends at samples_.
-        if (i == b * kBlock && end <= to) {
-            // Blocks in ascending order: the first position of the largest stays.
-            const Figures &g = blockFigures(raw, b);
-            if (g.max > f.max) {
-                f.max = g.max;
-                f.maxAT = g.maxAT;
-            }
-            // A block holding no reading but zero leaves the smallest as it is.
-            if (g.min != 0.0f && (f.min == 0.0f || g.min < f.min))
-                f.min = g.min;
-            i = end;
-            continue;
-        }
-        const std::int32_t stop = std::min(end, to);
-        takeRange(f, raw, i, stop);
-        i = stop;
-    }
-    return f;
+    // With 600 samples, measure(100, 600) takes blocks 256 to 511 and 512 to 599 from their
+    // figures, and scans 100 to 255 only if the figures of block 0 to 255 leave the result open.
+    for (std::int32_t b = firstWhole; b < endWhole; ++b)
+        takeLater(f, blockFigures(raw, b));
+    // The samples after the last whole block, likely still being written, are scanned directly.
+    takeRange(f, raw, std::min(endWhole * kBlock, to), to);
+
+    const std::int32_t headEnd = firstWhole * kBlock;
+    if (from == headEnd)
+        return f;
+    const Figures &g = blockFigures(raw, firstWhole - 1);
+    Figures head;
+    if (standsFrom(g, from, f))
+        head = g;
+    else
+        takeRange(head, raw, from, headEnd);
+    takeLater(head, f);
+    return head;
 }
 
 } // namespace kv::chart
